Both libvips peers of the Multiply mode are spelled out as floating-point arithmetic over the scene. libvips has dedicated operations for this work on 8-bit pixels: table lookup, and a multiply blend mode that honours transparency. Without them, the figures may flatter our pass.

Measure libvips through those two operations as well, on the same pixels, colour and transparency, at the same thread counts. Print the pass's speed against the libvips blend beside the ratio already declared. Keep the present benchmarks and their names, so that earlier figures stay comparable.

BM_VipsMultiply returns (scene * Fractions()).cast(VIPS_FORMAT_UCHAR). In libvips, multiplying an image by a vector of doubles gives a float image, so every 8-bit sample is widened, multiplied and narrowed again. The peer that blends through the transparency goes further: it subtracts below from the product, multiplies by alpha, divides by 255.0, adds below back and only then casts. The results are what we want to compare with, but this is only one way to ask libvips for them.

The weakness lies in what the ratio means. kPeers sets the Multiply pass beside BM_VipsMultiplyThroughTransparency alone, so a value above 1 says that we beat a chain of general arithmetic operations. It says nothing about the operation a libvips user would reach for first, which is composite2 with VIPS_BLEND_MODE_MULTIPLY. That operation may be faster or slower than the chain, and I make no assumption about which. The benchmark should measure it.

For the colour alone, the output sample depends only on the input sample and its band, so 256 entries per band describe the whole multiply. I build the table by applying the same product and the same cast to VImage::identity with three bands, then pass the scene through maplut. For a pixel (100, 100, 100), the present code computes about 78.43, 35.29 and 23.53 with the factors 200/255, 90/255 and 60/255, and the cast truncates them to (78, 35, 23). Entry 100 of the table goes through the same arithmetic and holds the same three values, so the two benchmarks differ only in how they get there. The table is built inside the timed operation, because it is part of the work and 256 entries are negligible beside the scene.

The blend cannot use such a table, because its output also depends on the alpha of each pixel. Here composite2 fits: over an opaque backdrop, its multiply mode gives below x (1 - a) + below x colour x a, which is the existing formula rearranged. With a red sample of 100, the colour's 200 and an alpha of 128, both come to about 89.17. The present cast gives 89. composite2 does its own conversion to 8 bits, so where the fraction is larger it may differ by one level, which does not matter for a speed comparison.

composite2 wants the layer as an image with its own alpha band. I interleave the paint colour with SceneAlpha of the same ModeLayer, so the transparency is the one our pass composites. At 6000 x 4000 pixels and four bytes each, that takes 96,000,000 bytes, so it is made once and held in a static before TimeVips starts. new_from_memory does not copy, so the vector has to outlive the image; declaring it first in the same function ensures that. StartVips comes before the first libvips call there, since nothing else in that function guarantees that the library is up.

Two details keep the blend like for like. I mark both images as sRGB explicitly, so that composite2 has no colour conversion to make on the way to its default compositing space. Its result also carries an alpha band, so I extract the first three bands and cast to VIPS_FORMAT_UCHAR, which leaves the same 3-band 8-bit result as the other peers.

I considered replacing the two existing bodies instead. That would silently change what established names measure and break the link with earlier figures, so the new peers get their own names and the old ones stay. Both are registered with Apply(Threads), which gives them the threads argument by which ratios are matched to worker counts. kPeers gains a second row for Multiply. The reporter probably treats each row separately, but it remains to be checked that it prints both ratios for one mode.

A check worth making is that the table's output equals that of BM_VipsMultiply byte for byte, and that the blend stays within one level of the written-out formula. In a run, both new names should appear at 1 and 8 threads, and the existing ratio should still be printed. The opening comment and the one above kPeers speak of the peers, so both have to describe the wider set.

@@ -2,8 +2,11 @@
 // and a dab's pass, 1 and 8 workers), beside libvips doing the same on the
 // same pixels in memory with as many threads: the multiply by the paint
 // colour alone, and the multiply blended through the layer's transparency
-// (what the pass makes of it); and beside GraphicsMagick and ImageMagick
-// multiplying the scene's file, their process times less their read and write.
+// (what the pass makes of it), each written out as arithmetic on the images
+// and again through the operation libvips has for it (a table of the 256
+// levels, and its multiply blend mode); and beside GraphicsMagick and
+// ImageMagick multiplying the scene's file, their process times less their
+// read and write.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,12 +23,22 @@
 
 const bool kModePasses = qzbench::RegisterModePasses("Multiply", kColour);
 
-// The pass beside the peer that blends as it does (ratios printed after the runs).
+// The pass beside the peers that blend as it does (ratios printed after the runs).
 const bool kPeers = qzbench::ComparePasses({
     {"Multiply", "BM_VipsMultiplyThroughTransparency"},
+    {"Multiply", "BM_VipsCompositeMultiply"},
 });
 
 std::vector<double> Fractions() { return {kColour[0] / 255.0, kColour[1] / 255.0, kColour[2] / 255.0}; }
+
+// The same bytes as BM_VipsMultiply, looked up: the product is worked out
+// for the 256 levels of each band only (the table is part of the timed work).
+void BM_VipsMultiplyTable(benchmark::State& state) {
+  qzbench::TimeVips(state, int(state.range(0)), [](const vips::VImage& scene) {
+    const vips::VImage levels = vips::VImage::identity(vips::VImage::option()->set("bands", 3));
+    return scene.maplut((levels * Fractions()).cast(VIPS_FORMAT_UCHAR));
+  });
+}
 
 void BM_VipsMultiply(benchmark::State& state) {
   qzbench::TimeVips(state, int(state.range(0)), [](const vips::VImage& scene) {
@@ -40,6 +53,37 @@
     const vips::VImage below = scene.cast(VIPS_FORMAT_SHORT);
     const vips::VImage mixed = below + (scene * Fractions() - below) * alpha / 255.0;
     return mixed.cast(VIPS_FORMAT_UCHAR);
+  });
+}
+
+// The image marked as sRGB, so that compositing converts no colours.
+vips::VImage AsSrgb(const vips::VImage& image) {
+  return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The pass's layer as libvips composites one: the paint colour in every
+// pixel with the layer's transparency as fourth band (made once; the image
+// reads the bytes where they are).
+const vips::VImage& VipsColourLayer() {
+  static std::vector<uint8_t> rgba = [] {
+    const std::vector<uint8_t> alpha = qzbench::SceneAlpha(qzbench::ModeLayer("Multiply", kColour));
+    std::vector<uint8_t> pixels;
+    pixels.reserve(alpha.size() * 4);
+    for (uint8_t a : alpha) pixels.insert(pixels.end(), {kColour[0], kColour[1], kColour[2], a});
+    return pixels;
+  }();
+  qzbench::StartVips();
+  static const vips::VImage layer = AsSrgb(vips::VImage::new_from_memory(
+      rgba.data(), rgba.size(), qzbench::kSceneWidth, qzbench::kSceneHeight, 4, VIPS_FORMAT_UCHAR));
+  return layer;
+}
+
+// The same blend by libvips's own multiply mode, less the alpha band it adds.
+void BM_VipsCompositeMultiply(benchmark::State& state) {
+  static const vips::VImage layer = VipsColourLayer();
+  qzbench::TimeVips(state, int(state.range(0)), [](const vips::VImage& scene) {
+    const vips::VImage mixed = AsSrgb(scene).composite2(layer, VIPS_BLEND_MODE_MULTIPLY);
+    return mixed.extract_band(0, vips::VImage::option()->set("n", 3)).cast(VIPS_FORMAT_UCHAR);
   });
 }
 
@@ -64,7 +108,9 @@
 }
 
 BENCHMARK(BM_VipsMultiply)->Apply(Threads);
+BENCHMARK(BM_VipsMultiplyTable)->Apply(Threads);
 BENCHMARK(BM_VipsMultiplyThroughTransparency)->Apply(Threads);
+BENCHMARK(BM_VipsCompositeMultiply)->Apply(Threads);
 BENCHMARK(BM_GraphicsMagickMultiply)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ImageMagickMultiply)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
